When the face layout test finds two overlapping keys, the failure names the keys but not the size of the overlap, so a rounding slip of one pixel looks the same as a badly misplaced key. The rule that judges the keys also has no tests of its own, and a mistake in it could let bad layouts pass. Make overlap failures state the overlap across and down in twips, and make edge failures name the edge and the distance. Cover the rule with hand-made key positions: touching keys, each frame edge, overlaps, the sideways allowance and shared places. The layouts must be judged as strictly as today.

CheckPanel does two jobs at once. It collects the boxes of the visible controls of a panel, and it judges those boxes against the frame and against each other. The judgement goes straight into Google Test assertions, so it can only be exercised through real controls in a loaded window.

The overlap branch is where information is lost. It computes `across` and `down`, compares them with the allowed values, and then, after `where` and the frame name, prints only the two key numbers and the word "overlap". Whoever reads the failure has to rerun the layout with extra output to learn whether the keys collide by one pixel or by half their width, although both numbers are at hand when the message is written.

The edge checks are better off, because `EXPECT_GE` and `EXPECT_LE` print both compared values. The reader still has to subtract them, and on the right side the printed limit already includes `slack` and `eps`. A sentence that names the edge and the distance says the same thing directly.

The second need is confidence in the rule itself. It has an asymmetry that is easy to break: `slack` applies to the right edge and to horizontal overlap, but not to the left, top or bottom edges and not to vertical overlap. If someone applied it vertically too, correct layouts would still pass and nothing would show that the check had become weaker.

I therefore move the judgement into a function, `FaultsOf`, that takes the panel, the frame size, the boxes and the slack, and returns one text per fault. CheckPanel keeps the visibility filtering and turns each text into an `ADD_FAILURE` with the same prefix of `where` and frame name. Since `FaultsOf` sees only numbers, cases with invented boxes need neither a window nor a settings file.

A smaller solution would append `across` and `down` to the existing message. That would fix the text but leave the rule untested. Another way would be to catch the expected failures with Google Test's own failure-catching macros, but CheckPanel takes `platform::Control` references, so each case would still have to build controls. Returning texts is simpler, and it lets a case compare the complete list of faults, including the absence of extra ones.

The strictness has to stay as it is. Each edge is now expressed as the distance by which the key passes it, so `b.left >= -eps` becomes `-b.left <= eps`, and the right edge compares `b.right - width` with `slack + eps`. Apart from floating-point rounding far below the tolerance of 1e-6, these are the same conditions. The lambda returns early when the distance is within the limit, so a NaN coordinate, which fails every comparison, is still reported at the edges as it is by the present assertions. The overlap condition is carried over unchanged, including the call to `MayShare`.

Take key 3 at left 0, top 0, right 150, bottom 100, and key 4 at left 120, top 55, right 300, bottom 200, with slack 0. Horizontally they share 150 minus 120, which is 30 twips, and vertically 100 minus 55, which is 45 twips. The present code reports that keys 3 and 4 overlap and stops there. The new text is "keys 3 and 4 overlap by 30 x 45 twips". The tests run on a screen of 15 twips per pixel, so that is two pixels by three.

For an edge, take key 7 with its right side at 345 in a frame 300 twips wide and slack 0. Today the assertion prints 345 against a limit of practically 300. The new text says that key 7 stands 45 twips over the right edge. With a positive slack the stated distance is still measured from the frame itself, not from the frame plus the allowance, because the true position is what helps to find the layout error. The overlap width is likewise the full width.

I keep twips rather than converting to pixels. The controls store their geometry in twips, and those values can be fractional, so rounding to pixels could hide the very slip that triggered the failure. It also keeps `FaultsOf` free of the screen globals, which the hand-made cases do not set up. A default string stream prints whole values such as 45 without decimals and a value such as 7.5 as it is, so the expected texts are stable.

The cases should pin down both sides of each limit. Keys that share a border and fill the frame exactly must give no fault. A set of three keys then crosses the left, top, right and bottom edges by 15, 30, 45 and 7.5 twips, with key 7 crossing two edges at once, which also shows that one key can produce more than one text.

The slack case uses two keys that overlap by exactly 15 twips, the second of which passes the right edge by 15, plus a third that passes the bottom by 15 and overlaps the first by 10 twips vertically. With slack 15, only the bottom edge and the vertical collision may be reported. With slack 0 and just the first two keys, both horizontal faults must appear. That fixes the asymmetry described above.

The shared-place case gives keys 9 and 11 the same box. In `FacePanels::F4Bottom` that is permitted, while in `FacePanels::Dec` it must be a fault, so the permission is tied to its panel. Keys 3 and 22 in `FacePanels::Memory` cover the entry that permits any partner, with the special key second. These expectations rest on the present table of shared places, so anyone who changes those entries will have to revisit the case.

What a reader of test output notices is the wording: edge failures become sentences instead of Google Test's comparison dump, and both kinds are raised from a single line in CheckPanel. Each fault still produces its own failure. The file also needs `<sstream>` for the texts, and I include `<algorithm>` and `<string>` directly because the rule uses `std::min`, `std::max` and `std::string`. The calls to CheckPanel keep their form, since its signature does not change.

@@ -1,8 +1,12 @@
 // Over every window style, landscape and portrait, every keypad base and window sizes from the
 // smallest to 2560 x 1440 pixels: every visible key lies inside its frame, and no two visible
-// keys of one panel overlap, but where the face lets them share a place.
+// keys of one panel overlap, but where the face lets them share a place. The rule itself is
+// tried on boxes made by hand.
 #include <QCoreApplication>
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,8 @@
 struct Box {
     double left, top, right, bottom;
 };
+// A key by its index, and where it stands in the frame of its panel (twips).
+using KeyBox = std::pair<int, Box>;
 
 Box BoxOf(const platform::Control& c)
 {
@@ -73,26 +79,27 @@
     return false;
 }
 
-// Checks the visible keys of one panel; `slack` is how far the bar cells may reach over their
-// neighbours and their frame (the one pixel of the window-style widths).
-void CheckPanel(int16_t panel, const platform::Control& frame,
-                const std::vector<std::pair<int, const platform::Control*>>& items, double slack,
-                const std::string& where)
-{
-    if (!Shows(frame))
-        return;
+// What is wrong with the shown keys of a panel whose frame is `width` by `height` twips, one text
+// for each fault: a key that stands over an edge of the frame, or two keys that overlap. `slack`
+// is how far a key may reach over the right edge and sideways over its neighbours; the texts give
+// the whole reach, the slack included.
+std::vector<std::string> FaultsOf(int16_t panel, double width, double height, const std::vector<KeyBox>& shown,
+                                  double slack)
+{
     const double eps = 1e-6;
-    std::vector<std::pair<int, Box>> shown;
-    for (const auto& [index, control] : items) {
-        if (!control || !control->Visible())
-            continue;
-        const Box b = BoxOf(*control);
-        EXPECT_GE(b.left, -eps) << where << " " << frame.Name().toStdString() << " key " << index;
-        EXPECT_GE(b.top, -eps) << where << " " << frame.Name().toStdString() << " key " << index;
-        EXPECT_LE(b.right, frame.Width() + slack + eps)
-            << where << " " << frame.Name().toStdString() << " key " << index;
-        EXPECT_LE(b.bottom, frame.Height() + eps) << where << " " << frame.Name().toStdString() << " key " << index;
-        shown.emplace_back(index, b);
+    std::vector<std::string> faults;
+    const auto checkEdge = [&](int index, const char* edge, double over, double allowed) {
+        if (over <= allowed + eps)
+            return;
+        std::ostringstream text;
+        text << "key " << index << " stands " << over << " twips over the " << edge << " edge";
+        faults.push_back(text.str());
+    };
+    for (const auto& [index, b] : shown) {
+        checkEdge(index, "left", -b.left, 0);
+        checkEdge(index, "top", -b.top, 0);
+        checkEdge(index, "right", b.right - width, slack);
+        checkEdge(index, "bottom", b.bottom - height, 0);
     }
     for (size_t i = 0; i < shown.size(); ++i) {
         for (size_t j = i + 1; j < shown.size(); ++j) {
@@ -100,11 +107,32 @@
             const auto& [b, q] = shown[j];
             const double across = std::min(p.right, q.right) - std::max(p.left, q.left);
             const double down = std::min(p.bottom, q.bottom) - std::max(p.top, q.top);
-            if (across > slack + eps && down > eps && !MayShare(panel, a, b))
-                ADD_FAILURE() << where << " " << frame.Name().toStdString() << ": keys " << a << " and " << b
-                              << " overlap";
+            if (across > slack + eps && down > eps && !MayShare(panel, a, b)) {
+                std::ostringstream text;
+                text << "keys " << a << " and " << b << " overlap by " << across << " x " << down << " twips";
+                faults.push_back(text.str());
+            }
         }
     }
+    return faults;
+}
+
+// Checks the visible keys of one panel; `slack` is how far the bar cells may reach over their
+// neighbours and their frame (the one pixel of the window-style widths).
+void CheckPanel(int16_t panel, const platform::Control& frame,
+                const std::vector<std::pair<int, const platform::Control*>>& items, double slack,
+                const std::string& where)
+{
+    if (!Shows(frame))
+        return;
+    std::vector<KeyBox> shown;
+    for (const auto& [index, control] : items) {
+        if (!control || !control->Visible())
+            continue;
+        shown.emplace_back(index, BoxOf(*control));
+    }
+    for (const std::string& fault : FaultsOf(panel, frame.Width(), frame.Height(), shown, slack))
+        ADD_FAILURE() << where << " " << frame.Name().toStdString() << ": " << fault;
 }
 
 std::vector<std::pair<int, const platform::Control*>> KeysOf(int16_t panel, int last)
@@ -113,6 +141,50 @@
     for (int i = 0; i <= last; ++i)
         items.emplace_back(i, PanelKeys[panel][i].Control);
     return items;
+}
+
+// The rule on boxes made by hand, in a frame of 300 x 200 twips.
+using Faults = std::vector<std::string>;
+
+TEST(FaceLayoutRule, KeysThatOnlyTouchHaveNoFault)
+{
+    const std::vector<KeyBox> keys = {{0, {0, 0, 150, 100}}, {1, {150, 0, 300, 100}}, {2, {0, 100, 300, 200}}};
+    EXPECT_EQ(FaultsOf(FacePanels::Dec, 300, 200, keys, 0), Faults{});
+}
+
+TEST(FaceLayoutRule, EveryEdgeIsNamedWithTheReachOverIt)
+{
+    const std::vector<KeyBox> keys = {{4, {-15, 0, 100, 50}}, {7, {200, -30, 345, 50}}, {9, {0, 150, 100, 207.5}}};
+    const Faults expected = {"key 4 stands 15 twips over the left edge", "key 7 stands 30 twips over the top edge",
+                             "key 7 stands 45 twips over the right edge",
+                             "key 9 stands 7.5 twips over the bottom edge"};
+    EXPECT_EQ(FaultsOf(FacePanels::Dec, 300, 200, keys, 0), expected);
+}
+
+TEST(FaceLayoutRule, AnOverlapIsGivenAcrossAndDown)
+{
+    const std::vector<KeyBox> keys = {{3, {0, 0, 150, 100}}, {4, {120, 55, 300, 200}}};
+    EXPECT_EQ(FaultsOf(FacePanels::Dec, 300, 200, keys, 0), Faults{"keys 3 and 4 overlap by 30 x 45 twips"});
+}
+
+TEST(FaceLayoutRule, TheSlackCountsSidewaysOnly)
+{
+    std::vector<KeyBox> keys = {{0, {0, 0, 165, 100}}, {1, {150, 0, 315, 100}}};
+    const Faults sideways = {"key 1 stands 15 twips over the right edge", "keys 0 and 1 overlap by 15 x 100 twips"};
+    EXPECT_EQ(FaultsOf(FacePanels::Bar, 300, 200, keys, 0), sideways);
+    keys.push_back({2, {0, 90, 140, 215}});
+    const Faults downwards = {"key 2 stands 15 twips over the bottom edge", "keys 0 and 2 overlap by 140 x 10 twips"};
+    EXPECT_EQ(FaultsOf(FacePanels::Bar, 300, 200, keys, 15), downwards);
+}
+
+TEST(FaceLayoutRule, SharedPlacesHoldForTheirPanelOnly)
+{
+    const Box place = {0, 0, 150, 100};
+    const std::vector<KeyBox> turns = {{9, place}, {11, place}};
+    EXPECT_EQ(FaultsOf(FacePanels::F4Bottom, 300, 200, turns, 0), Faults{});
+    EXPECT_EQ(FaultsOf(FacePanels::Dec, 300, 200, turns, 0), Faults{"keys 9 and 11 overlap by 150 x 100 twips"});
+    const std::vector<KeyBox> band = {{3, place}, {22, place}};
+    EXPECT_EQ(FaultsOf(FacePanels::Memory, 300, 200, band, 0), Faults{});
 }
 
 TEST_P(FaceLayoutProperty, KeysLieInsideTheirFramesWithoutOverlapping)
